The copy tests send a stop request at one point only, the first block of the first file. Nothing checks that files finished before a later stop stay finished, that a list stopped before it begins changes nothing, or that a stopped list can be copied again. No test closes the progress window while a copy runs, and the window threshold is tried with single files only, although it applies to the sources together. Please cover these cases, and check that the progress window has no buttons. A wrong answer here would cost users their older recordings.

The present stop test builds a list of two files, sets `stopAtReport` to 1 and runs `copyFiles` on a `WorkThread`. The first source is 3 MiB, so the request arrives with two of its three blocks still to come. Both entries must then be not ok, and the older destination must be intact. That is one point in a longer process, and it is the easiest one, because no entry has been completed yet.

The harder points come later in the list. When the second or third file is stopped, the entries before it are already renamed into place and must keep `ok` set. A version of the copy that cleared every flag on a stop, or that removed finished files, would pass the present test. The callers probably decide from `ok` which recordings a song may refer to, so a flag that disagrees with the disk is the failure I care about most.

I therefore want one list that can be stopped at any of its reports. Sources of 2.5 MiB, 1000 bytes and 1.5 MiB give three, one and two blocks of at most 1 MiB, so a complete run makes six reports. The first and last destinations hold an older file, and the middle one does not exist yet. This keeps both outcomes of the present test: an older file survives, and a file that was never begun does not appear.

Take `stopAtReport` 1 as the first example. Under the present lines it gives one report and two entries that are not ok. With the new list it gives one report and three entries that are not ok, so nothing from the old test is lost. Now take 5, which the present lines never try. The blocks reported are 1048576, 1048576, 524288, 1000 and 1048576 bytes, and the expected flags are true, true and false.

Stopping during the last block of a file needs care. At report 3 all bytes of the first file are written, but the rename has probably not happened yet. `FileWork.h` promises that the copy stops at the next block and leaves unfinished entries not ok, which does not say whether such a file counts as finished. I do not want a test to decide that by accident, so the flag of this one entry is left open when no blocks remain.

Leaving the flag open does not leave the entry unchecked. For every entry, `ok` has to go with a destination equal to the source. An entry that is not ok has to go with the older text, or with no file at all for the new destination. Either decision at report 3 satisfies that rule, while a half-replaced file or a wrong flag breaks it. The number of reports is still exact, because the next file must not be started.

Two further cases follow from the same list. If the thread has already been asked to exit before `copyFiles` is called, no entry may become ok and all destinations must be as they were. I check the result on disk there and not the number of reports, since the result is what matters to a caller. The other case copies the same vector again after a stop at report 5. It must end with three ok entries, six reports and a last fraction of 1.0, which shows that the interrupted run leaves nothing in the way.

The window needs its own test, because there the request comes from the message thread instead of from inside a report. The present window test closes the window over a loop that only sleeps and reports, so it says nothing about a copy. Calling `copyFilesWithProgress` and closing its window as soon as it appears would be a race. The small copy could be over first, or the request could arrive before the first block.

I avoid the race by holding the copy inside its fifth report until the exit flag is set. `RecordingProgress` gets an `onReport` hook for this, called after the report has been recorded, and the hook also forwards the report to the sink that `runFileWork` supplies. `ModalWatcher` gets an atomic `mayAct` flag that delays `onWindow` until the copy has reached that report. It starts as true, so the existing user of `onWindow` behaves as before.

An alternative is to let `onWindow` block until the worker has reached the report. I reject it because the message thread would then stand still while the worker reports to the window, and whether the sink tolerates that would have to be checked in its implementation. With the flag, the timer simply finds the window again on a later tick. The hold in the report is limited to 2000 rounds of 10 ms, so a lost request ends in failed checks and not in a hang.

The threshold test has a different gap. Each of its cases copies one file, so the total and the size of the largest file are always the same number. Code that compared single files with `fileWorkWindowThreshold` would pass. The header speaks of the sources together, so each case should hold a list of sizes, with the three present sizes kept as lists of one.

The new sizes are again chosen at the boundary. Half the threshold is 4194304 bytes. Two files of 4194304 and 4194303 bytes make 8388607, one below the threshold, and must run in place with no timer ticks. Two files of 4194304 bytes make 8388608 and must get a window. In every case each entry has to be ok and equal to its source, where the present lines look at entry 0 alone.

The header also says that the progress window has no cancel button, and that is why closing it from outside is the way to stop the work. The watcher already holds the `AlertWindow`, so it can record `getNumButtons()` whenever it finds the window. A start value of -1 keeps an unseen window from passing as one without buttons. I check for 0 in every test that expects a window.

The shared pieces belong in the fixture: building the list, summing its sizes and comparing flags with the disk. The list builder deletes the `out` folder first, so a round cannot pass on files left by the round before, and the check for temporary files therefore has to run inside each round. The window tests keep their skip when `DISPLAY` is not set. The new code uses `std::atomic` in a helper class, so I also include `<atomic>` directly.

@@ -5,7 +5,8 @@
  * left. Window tests start a ModalWatcher before the blocking call, because its timer is their
  * only way to see or act on the window while that call runs. Stop requests travel through
  * juce::Thread's exit flag, so work that must be stopped runs on a WorkThread or on the runner's
- * own thread.
+ * own thread. The tests that stop a copy share one list of six blocks, so a report number names
+ * the file and the block in which the stop arrives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,9 @@
 
 namespace
 {
+// What a destination holds before a copy that is going to be stopped.
+constexpr const char* olderText = "older take";
+
 // The same size and seed always give the same bytes, so a test can tell two sources apart by
 // giving them different seeds.
 juce::MemoryBlock patternBytes (size_t size, int seed)
@@ -50,11 +55,18 @@
         if (stopAtReport == fractions.size())
             if (auto* thread = juce::Thread::getCurrentThread())
                 thread->signalThreadShouldExit();
+
+        if (onReport != nullptr)
+            onReport (fraction, status);
     }
 
     juce::Array<double> fractions;
     juce::StringArray statuses;
     int stopAtReport = 0;
+
+    // Called on the working thread once the report is recorded, so it can pass the report on or
+    // hold the work at an exact block.
+    std::function<void (double, const juce::String&)> onReport;
 };
 
 /** Runs a function on a juce::Thread of its own, so the work can be asked to exit. */
@@ -95,7 +107,12 @@
 
     int ticks = 0;
     bool sawWindow = false;
+    int buttons = -1; // of the window last seen; -1 until there was one
     std::function<void()> onWindow;
+
+    // While false, onWindow is kept for a later tick. Atomic because the work sets it from its own
+    // thread when it has reached the point at which the window may be acted on.
+    std::atomic<bool> mayAct{true};
 
 private:
     void timerCallback() override
@@ -111,10 +128,11 @@
                 if (window->getName() == title && window->isShowing())
                 {
                     sawWindow = true;
+                    buttons = window->getNumButtons();
 
                     // std::exchange empties onWindow before the call, so it runs once however many
                     // ticks still find the window.
-                    if (onWindow != nullptr)
+                    if (mayAct && onWindow != nullptr)
                         std::exchange (onWindow, nullptr)();
                 }
     }
@@ -217,6 +235,63 @@
                 names.add (f.getFullPathName());
 
         return names;
+    }
+
+    /** Three copies of three, one and two blocks, so six reports in all. The first and the last destination hold
+        an older file, the middle one does not exist yet. */
+    std::vector<zell::FileCopy> makeSixBlockList()
+    {
+        // A fresh folder, so a test that calls this in a loop can't pass on files from the round
+        // before.
+        const auto out = root.getChildFile ("out");
+        EXPECT_TRUE (out.deleteRecursively() && out.createDirectory());
+
+        // A block is 1 MiB, so 2.5 MiB and 1.5 MiB both end in a partial one.
+        constexpr size_t halfBlock = 512 * 1024;
+        std::vector<zell::FileCopy> copies{{makeSource ("first.wav", 5 * halfBlock, 1), out.getChildFile ("first.wav")},
+                                           {makeSource ("new.wav", 1000, 2), out.getChildFile ("new.wav")},
+                                           {makeSource ("last.wav", 3 * halfBlock, 3), out.getChildFile ("last.wav")}};
+
+        for (const auto& copy : copies)
+            if (hadOlderFile (copy))
+                EXPECT_TRUE (copy.destination.replaceWithText (olderText));
+
+        return copies;
+    }
+
+    static bool hadOlderFile (const zell::FileCopy& copy) { return copy.destination.getFileName() != "new.wav"; }
+
+    static juce::int64 totalSize (const std::vector<zell::FileCopy>& copies)
+    {
+        juce::int64 total = 0;
+
+        for (const auto& copy : copies)
+            total += copy.source.getSize();
+
+        return total;
+    }
+
+    /** Checks a list from makeSixBlockList after its copy ended, however it ended: an ok entry is whole, any other
+        destination is as it was before, and no temporary file is left. */
+    void expectEachCopiedOrUntouched (const std::vector<zell::FileCopy>& copies) const
+    {
+        for (const auto& copy : copies)
+        {
+            SCOPED_TRACE (copy.destination.getFileName());
+
+            if (copy.ok)
+            {
+                EXPECT_TRUE (sameBytes (copy.source, copy.destination));
+                continue;
+            }
+
+            EXPECT_EQ (copy.destination.exists(), hadOlderFile (copy));
+
+            if (hadOlderFile (copy))
+                EXPECT_EQ (copy.destination.loadFileAsString(), olderText);
+        }
+
+        EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
     }
 
     // Tells only that the variable is set, not that the display can be opened.
@@ -370,25 +445,90 @@
 
 TEST_F (FileWorkTest, AStopRequestEndsTheCopyAtTheNextBlock)
 {
-    const auto first = makeSource ("first.wav", 3 * 1024 * 1024, 1);
-    const auto second = makeSource ("second.wav", 1000, 2);
-    const auto destination = root.getChildFile ("out/first.wav");
-    ASSERT_TRUE (destination.getParentDirectory().createDirectory() && destination.replaceWithText ("older"));
-
-    std::vector<zell::FileCopy> copies{{first, destination}, {second, root.getChildFile ("out/second.wav")}};
+    struct Case
+    {
+        const char* name;
+        int stopAtReport;
+        size_t stoppedIn; // index of the entry being copied when the request arrives
+        bool blocksRemain;
+    };
+
+    const Case cases[] = {
+        {"first of three blocks", 1, 0, true},
+        {"second of three blocks", 2, 0, true},
+        {"last of three blocks", 3, 0, false},
+        {"only block of the new file", 4, 1, false},
+        {"first of two blocks", 5, 2, true},
+        {"last of two blocks", 6, 2, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto copies = makeSixBlockList();
+        RecordingProgress progress;
+        progress.stopAtReport = c.stopAtReport;
+        WorkThread worker ([&] { zell::copyFiles (copies, totalSize (copies), progress); });
+        worker.runAndWait();
+
+        // No block follows the request, neither of the same file nor of the next one.
+        EXPECT_EQ (progress.fractions.size(), c.stopAtReport);
+
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            SCOPED_TRACE (copies[i].source.getFileName());
+
+            // Entries before the stop stay ok and later ones are never begun. A file whose last
+            // block was just written may count either way; the check below ties its flag to the
+            // disk.
+            if (i != c.stoppedIn || c.blocksRemain)
+                EXPECT_EQ (copies[i].ok, i < c.stoppedIn);
+        }
+
+        expectEachCopiedOrUntouched (copies);
+    }
+}
+
+TEST_F (FileWorkTest, AListStoppedBeforeItBeginsChangesNothing)
+{
+    auto copies = makeSixBlockList();
     RecordingProgress progress;
-    // Stops during the report for the first of three blocks, so exactly one report is expected and
-    // the second file is never begun.
-    progress.stopAtReport = 1;
-    WorkThread worker ([&] { zell::copyFiles (copies, first.getSize() + second.getSize(), progress); });
+    WorkThread worker (
+        [&]
+        {
+            // Set on the thread itself, so the request is certain to be there before the copy.
+            juce::Thread::getCurrentThread()->signalThreadShouldExit();
+            zell::copyFiles (copies, totalSize (copies), progress);
+        });
     worker.runAndWait();
 
-    EXPECT_EQ (progress.fractions.size(), 1);
-    EXPECT_FALSE (copies[0].ok);
-    EXPECT_FALSE (copies[1].ok);
-    EXPECT_EQ (destination.loadFileAsString(), "older");
-    EXPECT_FALSE (root.getChildFile ("out/second.wav").exists());
-    EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
+    for (const auto& copy : copies)
+        EXPECT_FALSE (copy.ok) << copy.source.getFileName();
+
+    expectEachCopiedOrUntouched (copies);
+}
+
+TEST_F (FileWorkTest, AStoppedListCanBeCopiedAgain)
+{
+    auto copies = makeSixBlockList();
+    RecordingProgress stopped;
+    // Report 5 is the first block of the last file, so the list holds finished and unfinished
+    // entries.
+    stopped.stopAtReport = 5;
+    WorkThread worker ([&] { zell::copyFiles (copies, totalSize (copies), stopped); });
+    worker.runAndWait();
+    ASSERT_FALSE (copies[2].ok);
+
+    // The same entries, on a thread that nobody asked to stop.
+    RecordingProgress again;
+    zell::copyFiles (copies, totalSize (copies), again);
+
+    for (const auto& copy : copies)
+        EXPECT_TRUE (copy.ok) << copy.source.getFileName();
+
+    expectEachCopiedOrUntouched (copies);
+    ASSERT_EQ (again.fractions.size(), 6);
+    EXPECT_DOUBLE_EQ (again.fractions[5], 1.0);
 }
 
 TEST_F (FileWorkTest, RunsInPlaceWhenAskedOrOffTheMessageThread)
@@ -437,18 +577,30 @@
 
     struct Case
     {
-        juce::int64 size;
+        std::vector<juce::int64> sizes;
         bool window;
     };
 
-    // The two sizes around the threshold pin the boundary: one byte less runs in place, exactly
-    // the threshold already gets a window.
-    for (const auto& c : {Case{3 * 1024 * 1024, false}, Case{zell::fileWorkWindowThreshold - 1, false},
-                          Case{zell::fileWorkWindowThreshold, true}})
-    {
-        SCOPED_TRACE (juce::String (c.size) + " bytes");
-        const auto source = makeSource ("take.wav", (size_t)c.size);
-        std::vector<zell::FileCopy> copies{{source, root.getChildFile ("out/take.wav")}};
+    constexpr auto half = zell::fileWorkWindowThreshold / 2;
+
+    // The totals around the threshold pin the boundary: one byte less runs in place, exactly the
+    // threshold already gets a window. The pairs show that the sum counts, as each of their files
+    // alone is far below it.
+    for (const auto& c : {Case{{3 * 1024 * 1024}, false}, Case{{zell::fileWorkWindowThreshold - 1}, false},
+                          Case{{zell::fileWorkWindowThreshold}, true}, Case{{half, half - 1}, false},
+                          Case{{half, half}, true}})
+    {
+        std::vector<zell::FileCopy> copies;
+
+        for (const auto size : c.sizes)
+        {
+            // The number is also the seed, so two files of equal size differ in content.
+            const int number = (int)copies.size() + 1;
+            const auto name = "take " + juce::String (number) + ".wav";
+            copies.push_back ({makeSource (name, (size_t)size, number), root.getChildFile ("out").getChildFile (name)});
+        }
+
+        SCOPED_TRACE (juce::String (totalSize (copies)) + " bytes, files: " + juce::String ((int)copies.size()));
         const juce::String title ("Saving - copying recordings into the song folder");
 
         // Has to exist before the copy starts, because the next call returns only when the copy is
@@ -456,9 +608,16 @@
         ModalWatcher watcher (title);
         zell::copyFilesWithProgress (copies, title);
 
-        EXPECT_TRUE (copies[0].ok);
-        EXPECT_TRUE (sameBytes (source, copies[0].destination));
+        for (const auto& copy : copies)
+        {
+            EXPECT_TRUE (copy.ok) << copy.source.getFileName();
+            EXPECT_TRUE (sameBytes (copy.source, copy.destination)) << copy.source.getFileName();
+        }
+
         EXPECT_EQ (watcher.sawWindow, c.window);
+
+        if (c.window)
+            EXPECT_EQ (watcher.buttons, 0);
 
         // In place nothing runs the message loop while the copy works.
         if (!c.window)
@@ -515,11 +674,60 @@
         false);
 
     EXPECT_TRUE (watcher.sawWindow);
+    EXPECT_EQ (watcher.buttons, 0);
     EXPECT_NE (ranOn, messageThread);
     EXPECT_TRUE (sawStopRequest);
     // True only if runFileWork waited for the work's last statement. The work refers to locals of
     // this test, so an earlier return would leave it using dead variables.
     EXPECT_TRUE (workReturned);
+}
+
+TEST_F (FileWorkTest, ClosingTheWindowStopsTheCopyBehindIt)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display (DISPLAY is not set)";
+
+    WindowManagerAtoms atoms;
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    auto copies = makeSixBlockList();
+    RecordingProgress recorded;
+    ModalWatcher watcher ("Saving");
+    // The window stays open until the copy has reached the block at which it is to be stopped.
+    watcher.mayAct = false;
+    watcher.onWindow = [] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); };
+
+    zell::runFileWork (
+        "Saving",
+        [&] (zell::FileWorkProgress& window)
+        {
+            recorded.onReport = [&] (double fraction, const juce::String& status)
+            {
+                window.report (fraction, status);
+
+                // Report 5 is the first block of the last file.
+                if (recorded.fractions.size() != 5)
+                    return;
+
+                watcher.mayAct = true;
+
+                // Holds the copy until the closed window has asked it to stop; the limit of some
+                // 20 s only keeps a broken test finite.
+                for (int i = 0; i < 2000 && !juce::Thread::currentThreadShouldExit(); ++i)
+                    juce::Thread::sleep (10);
+            };
+
+            zell::copyFiles (copies, totalSize (copies), recorded);
+        },
+        false);
+
+    EXPECT_TRUE (watcher.sawWindow);
+    EXPECT_EQ (watcher.buttons, 0);
+    EXPECT_EQ (recorded.fractions.size(), 5);
+    EXPECT_TRUE (copies[0].ok);
+    EXPECT_TRUE (copies[1].ok);
+    EXPECT_FALSE (copies[2].ok);
+    expectEachCopiedOrUntouched (copies);
 }
 
 TEST_F (FileWorkTest, IdenticalFilesByPathOrBytes)
